When one of these test helpers falls short, the log says too little to find the cause. A click on a missing widget names the wanted widget but not the ones that exist. A message box without the requested button is rejected silently, and an ink search over an area outside the image silently gives the background. A colour mismatch leaves the reader to subtract hex digits, and an unexpected match prints no colours. Make the test output explain these situations. Which checks pass or fail, and what the helpers return, must stay the same.

The helpers already handle their awkward cases, but they hardly report them. `clickByObjectName` fails with "no widget named" and the requested name, which cannot distinguish a typo from a widget that was never built. `answerNextMessageBox` falls back to `box->reject()` when `box->button(button)` is null, and `strongestInk` returns `background` when `area` does not overlap the image. In the last two cases the test carries on, and if it fails at all, it fails later on a value that seems unrelated to the helper.

The four situations need two kinds of output. `clickByObjectName` and `colorNear` already produce a gtest message, so the extra facts belong in that message. The other two fallbacks have defined results: the waiting caller gets control back, or the caller gets the background colour. I could call `ADD_FAILURE()` there, but a test that relies on the fallback would then start to fail, and the harness's own tests probably exercise some of these paths. `qWarning` puts the explanation in the output and leaves the verdict alone.

For the missing widget, I collect the object names of the root and its descendants, because those are the widgets the lookup considers. Unnamed widgets would only add empty entries, so I drop them, and I drop duplicates too. Suppose the root is unnamed, has one child named `bannerAction`, and the test asks for `bannerButton`. The present text is "no widget named bannerButton", and the new text continues with "; the names there are: bannerAction". If neither the root nor anything under it has a name, the list reads "(none)", which tells the reader that the names were never set. gtest evaluates the streamed operands only when the assertion fails, so a successful click does not pay for walking the tree.

For the message box, the warning gives the box's text, the requested standard button as a hexadecimal value, and the texts of the buttons the box does offer. I use the number because it matches the values in Qt's documentation and does not depend on the enum being registered for printing. A box that offers only OK, answered with `QMessageBox::Yes`, is rejected without a word today. Afterwards it is still rejected, but the log first shows 0x4000 and the text of the OK button. The warning has to come before `reject()`, because rejecting can run handlers that print output of their own.

`colorNear` prints both colours and the tolerance, but not the differences. Take red 100 against 103, the other channels equal at 100, alpha 255 and tolerance 2. The present message is "#ff646464 is not within 2 of #ff676464". The new one keeps that wording and appends "(actual minus expected: red -3, green 0, blue 0, alpha 0)". The sign matters, because it shows whether a channel is too dark or too light. The comparison itself stays inclusive, so 100 against 102 still passes.

The success branch of `colorNear` returns a bare `AssertionSuccess()`, so a failing `EXPECT_FALSE(colorNear(...))` shows no colours. I build one message for both outcomes and switch only between "is within" and "is not within". This formats two colour names on successful checks as well, which is negligible beside rendering a widget.

In `strongestInk`, intersecting with `image.rect()` overwrites the requested rectangle, so I keep a copy for the warning. With a 100 by 40 image and an area at 200,0 of size 10 by 10, the intersection is empty and the loops do not run. The function returns `background` both now and afterwards, but the warning then names the area and the image size. An empty image triggers the same warning, which is useful because a grab without pixels is just as misleading. A partly overlapping area still has pixels to search and stays quiet.

A test should pin down that the `colorNear` message contains the signed differences on failure and the colours on success. It should also pin down that the two fallbacks keep their results while warning, which `QTest::ignoreMessage` or a temporary message handler can probably capture. For the missing widget, `EXPECT_FATAL_FAILURE` from gtest's spi header could look for an existing name in the text. The signatures stay as they are, so callers such as the contrast and toast tests need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,10 +23,25 @@
   resize(size);
 }
 
+namespace {
+
+// The object names of `root` and the widgets below it, for a message about a missing one.
+QString namesFrom(const QWidget* root) {
+  QStringList names{root->objectName()};
+  for (const QWidget* widget : root->findChildren<QWidget*>()) names << widget->objectName();
+  // Widgets without a name would show as empty entries.
+  names.removeAll(QString());
+  names.removeDuplicates();
+  return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void clickByObjectName(QWidget* root, const QString& name) {
   // findChild looks at descendants only, so the root's own name is compared first.
   QWidget* target = root->objectName() == name ? root : root->findChild<QWidget*>(name);
-  ASSERT_NE(target, nullptr) << "no widget named " << name.toStdString();
+  ASSERT_NE(target, nullptr) << "no widget named " << name.toStdString()
+                             << "; the names there are: " << namesFrom(root).toStdString();
   QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
 }
 
@@ -43,8 +59,16 @@
     poll->deleteLater();
     // button() gives null when the box lacks that standard button; rejecting still closes the box,
     // so the waiting caller gets control back.
-    if (QAbstractButton* b = box->button(button)) b->click();
-    else box->reject();
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
+    } else {
+      QStringList offered;
+      for (const QAbstractButton* other : box->buttons()) offered << other->text();
+      qWarning("answerNextMessageBox: box \"%s\" has no standard button 0x%x, only: %s; rejecting it",
+               qPrintable(box->text()), static_cast<unsigned>(button),
+               qPrintable(offered.join(QStringLiteral(", "))));
+      box->reject();
+    }
   });
   poll->start();
 }
@@ -56,12 +80,17 @@
 ::testing::AssertionResult colorNear(const QColor& actual, const QColor& expected, int tolerance) {
   // The bound is inclusive: with tolerance 2, 100 against 102 passes and 100 against 103 fails.
   const auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-  if (off(actual.red(), expected.red()) || off(actual.green(), expected.green()) ||
-      off(actual.blue(), expected.blue()) || off(actual.alpha(), expected.alpha()))
-    return ::testing::AssertionFailure()
-           << actual.name(QColor::HexArgb).toStdString() << " is not within " << tolerance
-           << " of " << expected.name(QColor::HexArgb).toStdString();
-  return ::testing::AssertionSuccess();
+  const bool matches =
+      !off(actual.red(), expected.red()) && !off(actual.green(), expected.green()) &&
+      !off(actual.blue(), expected.blue()) && !off(actual.alpha(), expected.alpha());
+  // A success carries the text too: gtest prints it when an EXPECT_FALSE fails.
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << actual.name(QColor::HexArgb).toStdString()
+         << (matches ? " is within " : " is not within ") << tolerance << " of "
+         << expected.name(QColor::HexArgb).toStdString() << " (actual minus expected: red "
+         << actual.red() - expected.red() << ", green " << actual.green() - expected.green()
+         << ", blue " << actual.blue() - expected.blue() << ", alpha "
+         << actual.alpha() - expected.alpha() << ")";
 }
 
 QColor blend(const QColor& over, const QColor& under) {
@@ -77,7 +106,11 @@
   if (area.isNull()) area = image.rect();
   // An area wholly outside the image becomes empty, the loops do not run, and the background comes
   // back.
+  const QRect asked = area;
   area &= image.rect();
+  if (area.isEmpty())
+    qWarning("strongestInk: area %d,%d %dx%d has no pixel in the %dx%d image; giving the background",
+             asked.x(), asked.y(), asked.width(), asked.height(), image.width(), image.height());
   QColor strongest = background;
   // Starting below zero lets the first pixel win even at distance 0; on a tie the earlier pixel
   // stays.
